The character registration dialog tests never save while list 2 is shown, so a save that wrote to the wrong list file would pass unnoticed. Cover adding a character to list 2 and saving it, including what both files hold and what a reopened dialog shows.

The dialog edits one of two list files at a time and keeps its changes in memory until the save button is pressed. The opening comment of these tests names saving as covered, but it does not say for which list. Saving has to choose its target file from the list shown, and that choice only becomes interesting once list 2 is on screen, because list 1 is the one loaded at opening. If the save always went to ymbktomo1.txt, saving with list 1 shown would still look right, while a user working on list 2 would lose list 1 and keep an outdated list 2.

I want a separate case for this and not extra steps in a case about switching or importing. Those cases probably have their own expectations about the final bytes of list 2, and a failure there would be harder to read. The new case uses the controls a user would use: it clicks list2Button, clicks catalogue code 0x8742, which is ③, and clicks saveButton. The switch happens before anything is changed, so no question about unsaved changes should appear, and the empty message list at the end pins that down. The comment at the top then says that saving is covered for either list.

With the starting files, list 1 holds ★, ☆ and ◎, and list 2 holds ① and ②. After the save, list 2's file must hold ①, ② and ③, each followed by CR LF, and list 1's file must be byte for byte what it was. A save sent to the wrong file would leave list 2 at ① and ② and put ①, ② and ③ into list 1, so both byte comparisons would fail. Checking both files matters, since a save that wrote the entries to both would satisfy a check of list 2 alone.

Inside the first run I also check that charListDirty is set by the addition and cleared by the save, and that shownList() is still 2 afterwards, so that saving does not fall back to list 1. The second run opens the dialog again and switches to list 2, which shows that the saved file reads back as the same three entries in the same order. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The character registration dialog through the Settings menu: the
 // catalogue and its categories, adding by a click or a typed kanji with
-// every check, the 50-entry limit, moves, saving, switching lists with the
-// question, the backup and its refusal of the program's folder, and the
-// closing question. The list files' bytes are checked after each step.
+// every check, the 50-entry limit, moves, saving either list, switching lists
+// with the question, the backup and its refusal of the program's folder, and
+// the closing question. The list files' bytes are checked after each step.
 #include "settings_dialogs_fixture.h"
 #include "support/file_size_limit.h"
 
@@ -261,6 +261,27 @@
     EXPECT_TRUE(ui.unexpected().empty());
 }
 
+TEST_F(CharRegistrationTest, SavingListTwoWritesOnlyItsOwnFile)
+{
+    start();
+    runMojiregi([&](CharRegistrationDialog& m) {
+        click(m.list2Button);
+        clickCode(m, 0x8742);
+        EXPECT_TRUE(m.charListDirty);
+        click(m.saveButton);
+        EXPECT_FALSE(m.charListDirty);
+        EXPECT_EQ(m.shownList(), 2);
+    });
+    EXPECT_EQ(readBytes(kList1), lines({"★", "☆", "◎"}));
+    EXPECT_EQ(readBytes(kList2), lines({"①", "②", "③"}));
+    // The dialog opened again reads the saved entries back.
+    runMojiregi([&](CharRegistrationDialog& m) {
+        click(m.list2Button);
+        EXPECT_EQ(texts(m.entryList), (QStringList{QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③")}));
+    });
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(CharRegistrationTest, FiftyEntriesStopBothWaysOfAdding)
 {
     writeBytes(kList1, fiftyLines());
